Tint fades on UI graphics respond badly when a state changes mid-fade. A request for the colour already being faded to is ignored, even when it asks to arrive sooner or at once, so resetting a tint instantly can leave the old fade running. Turning a fade back to its starting colour takes the full duration again, however little had changed, so brief hovers look sluggish. An earlier arrival should be honoured, and a fade turned back should take only its share of the requested duration, without a colour jump. Repeats that would arrive later must still not delay a running fade.

`CrossFadeColor` keeps four values: the colour the fade starts from, the colour it goes to, the start time and the duration. `tint()` derives the present colour from those and `Time::unscaledTime()`. That design is sound, because a fade needs no update step. The trouble is in how `CrossFadeColor` treats a call that arrives while a fade is still running.

The first problem is the early return on `target == tintTo_`. It exists so that a repeated request does not restart a running fade, but it never looks at `duration`. A call with the same target and a duration of 0 is therefore dropped, and the slow fade carries on. This matters in practice: `Selectable` resets its graphic with `CrossFadeColor(Color::White(), 0.0f)`, and if the graphic is already fading to white, that reset does nothing at that moment.

The second problem is the way back. When the target changes, the present code takes the colour now showing as the new start and allots the whole duration. Take a fade from white to `Color::Gray()` over 1 second, turned back to white after 0.25 seconds with the same duration. The red channel stands at 0.875 and has only 0.125 to regain, yet that takes a full second, so the fade ends at 1.25 seconds. The colour does not jump, but it creeps back at a quarter of its former pace.

Both cases come down to the same thing: the two end colours are still right, and only the timing has to change. So I want one calculation for the share of the way covered, and one that builds a start time and a duration from a covered share and the time left. The start time may then lie before the call. The four existing members are enough for this, which matters because the header stays as it is.

For a repeated target, I compare the requested duration with the time the running fade still needs. If the request would arrive at the same time or later, the call returns as it does today, so a state that applies its colour again and again cannot hold a fade back. If it would arrive sooner, the covered share stays and the rest is squeezed into the new time. In the example above, asking for gray again at 0.25 seconds with a duration of 0 is ignored today, and the red channel stays at 0.875 for that moment. Afterwards it is 0.5 at once. Asking with 0.25 seconds instead makes the fade arrive at 0.5 seconds rather than at 1.

For a target equal to `tintFrom_`, I swap the ends and begin at one minus the covered share. In the example, the way back starts with 0.75 already covered and 0.25 seconds left, so white is reached at 0.5 seconds. At 0.375 seconds the red channel is 0.9375, where the present code gives 0.890625. I could instead keep `tintFrom_ = tint()` and merely shorten the duration, but then the original end colour would be lost, and turning the fade round a second time would no longer be recognised as a way back. Keeping the real ends lets a pointer flicker over a button any number of times at a steady pace. The same reason speaks against overwriting `tintFrom_` when a fade is hurried.

A few edges need care. When the earlier fade has finished, the covered share is 1, so going back starts at 0 with the full duration, exactly as now. When a fade is turned back in the frame it began, nothing has been covered, so it arrives immediately and no division by zero can occur. A negative duration still counts as 0. A change to some third colour still starts from the colour now showing and takes the whole duration. `tint()` must keep returning `tintTo_` itself on arrival instead of an interpolated value, because colours are compared exactly, both here and in the event system tests.

The recognition of a way back also rests on that exact comparison, so a nearly equal colour is treated as a new target. I accept this, since button states probably pass the same stored colours each time. The declaration describes the fade as lasting `duration` of real time; for a fade turned back, this is now the time for the whole way.

Tests should step the clock to a quarter of a fade and check the colour just before and just after turning back, then the arrival at half a second. They should also pin down that a repeat with the same duration changes nothing, that a repeat with 0 lands on the exact target, and that a finished fade takes its full time to return.

@@ -1,5 +1,7 @@
 // Graphic base: rect lookup, the tint fade and mesh helpers.
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -11,7 +13,8 @@
 
 // Collects quads into parts that share a texture, and gives graphics their rect lookup, hit test
 // and tint fade. CrossFadeColor stores start, goal and time, and tint() works out the present
-// colour from the clock when asked, so a fade needs no update step.
+// colour from the clock when asked, so a fade needs no update step. A running fade that is turned
+// back or hurried keeps its two end colours and only gets new timing.
 UIMesh::Part& UIMesh::PartFor(const std::shared_ptr<Texture>& texture) {
     // Comparing with the last part alone keeps the drawing order: textures A, B, A give three
     // parts.
@@ -41,6 +44,31 @@
     AddQuad(texture, pos, uv, color);
 }
 
+namespace {
+
+// When a fade began and how long its whole way takes, in seconds of unscaled time.
+struct FadeTiming {
+    float start;
+    float duration;
+};
+
+// Share of the way covered at `now`: 0 at the first colour, 1 on arrival.
+float FadeProgress(const FadeTiming& fade, float now) {
+    // Also keeps the division below from having a zero divisor.
+    if (fade.duration <= 0) return 1.0f;
+    return Mathf::Clamp01((now - fade.start) / fade.duration);
+}
+
+// Timing of a fade that has covered `progress` at `now` and arrives `remaining` seconds later.
+// Half way with 0.1 to go gives a duration of 0.2 and a start 0.1 before now.
+FadeTiming TimingFrom(float progress, float remaining, float now) {
+    if (progress >= 1 || remaining <= 0) return {now, 0.0f};
+    const float duration = remaining / (1.0f - progress);
+    return {now - progress * duration, duration};
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt && !warnedNoRect_) {
@@ -55,21 +83,31 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration) {
-    // Repeating the same target must not restart a running fade.
-    if (target == tintTo_) return;
-    // Read before the fields below change, so an interrupted fade goes on from the colour now
-    // showing.
-    tintFrom_ = tint();
+    duration = std::max(0.0f, duration);
+    const float now = Time::unscaledTime();
+    const float covered = FadeProgress({tintStart_, tintDuration_}, now);
+    FadeTiming timing{now, duration};
+    if (target == tintTo_) {
+        // Repeating the same target must not delay a running fade; it may only hurry it.
+        if (duration >= tintDuration_ * (1.0f - covered)) return;
+        timing = TimingFrom(covered, duration, now);
+    } else if (target == tintFrom_) {
+        // Turned back: only the covered share is left to go, and it takes that share of the time.
+        tintFrom_ = tintTo_;
+        timing = TimingFrom(1.0f - covered, duration * covered, now);
+    } else {
+        // Read before the fields below change, so the new fade goes on from the colour now showing.
+        tintFrom_ = tint();
+    }
     tintTo_ = target;
-    tintStart_ = Time::unscaledTime();
-    tintDuration_ = std::max(0.0f, duration);
+    tintStart_ = timing.start;
+    tintDuration_ = timing.duration;
 }
 
 Color Graphic::tint() const {
-    // Also keeps the division below from having a zero divisor.
-    if (tintDuration_ <= 0) return tintTo_;
-    const float t = (Time::unscaledTime() - tintStart_) / tintDuration_;
-    return t >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, t);
+    const float covered = FadeProgress({tintStart_, tintDuration_}, Time::unscaledTime());
+    // On arrival the goal itself, free of rounding, since colours are compared exactly.
+    return covered >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, covered);
 }
 
 bool Graphic::IsRaycastLocationValid(Vector2 localPoint) const {
